In `choosersAreFitted`, the code that waits for the modal file dialog and answers it is hard to follow: a function object keeps calling itself through one-shot timers. If the chooser ever returns without a dialog being answered, a pending shot can still touch locals that are gone. The wait should read as plain repeated polling that ends with the test function, with the same interval, retries and answers.

Today `answer` is a `std::function<void(int)>` that captures itself by reference. Each call schedules a `QTimer::singleShot` of 10 ms, and when no `QFileDialog` is the active modal widget, the shot calls `answer(attempts - 1)` to schedule the next one. This is a repeating timer built by hand from recursion. A reader has to work through two nested lambdas and two capture lists to see that it only polls and counts down.

The lifetime is the weaker part. The one-shot timer is given no context object, and its lambda refers to `width`, `mode`, `columnsFitted` and `answer` itself. The comment relies on the chooser blocking until the dialog is closed. That holds when the chooser works, but a chooser that returned early would leave a shot pending. That shot would run in whichever event loop comes next, probably that of the following data row, and use dead references. A broken chooser should fail the checks, not corrupt memory.

A local `QTimer` named `poll` states the intent directly. Its `timeout` signal runs one lambda, and `retries` counts the remaining looks. Because `poll` is declared after everything the lambda captures, it is destroyed before those locals, so nothing can fire after the function returns. I considered keeping the one-shot timers and passing a context object, but that would cure only the lifetime and leave the self-calling function in place. `QTimer` is already used here, so no new include is needed, and the `std::function` goes away.

A repeating timer needs care in two places. First, it must stop as soon as the dialog is found, before anything is recorded or typed, or a later tick could answer a second time; the one-shot version had this property by construction. Second, the count must match. With `answer(200)`, the shots carry 200 down to 0, so a dialog that never appears is looked for 201 times. With `retries` starting at 200 and the test `retries-- == 0`, the first 200 misses keep the timer running and the 201st stops it, which is the same number of looks. The old comment's "up to 200 times" is slightly off, so I word it as 200 retries. If the dialog is already up at the first tick, both forms answer it after about 10 ms: the old one schedules nothing further, and the new one calls `poll.stop()` with `retries` still at 200.

The body that records the width, accept mode and column sizing, then rejects the dialog or types the path and accepts, stays as it is. The timer still has to start before the chooser is called, since that call blocks inside the dialog, so `poll.start(10)` takes the place of `answer(200)`. No new case is needed: the existing data rows exercise the wait whenever a chooser opens its dialog, and their expectations do not change.

@@ -95,19 +95,23 @@
     int width = 0;
     bool columnsFitted = false;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    // Polls every 10 ms, up to 200 times, for the modal file dialog the chooser opens. It records
-    // the dialog's width, its accept mode and whether column 1 sizes to its contents, then cancels
-    // or types the wanted path and accepts.
-    std::function<void(int)> answer = [&](int attempts) {
-        // The timer lambda holds the locals by reference; they stay alive because the chooser call
-        // blocks until the dialog is closed.
-        QTimer::singleShot(10, [&, attempts] {
+    // Polls every 10 ms, with up to 200 retries, for the modal file dialog the chooser opens. It
+    // records the dialog's width, its accept mode and whether column 1 sizes to its contents, then
+    // cancels or types the wanted path and accepts.
+    int retries = 200;
+    QTimer poll;
+    // The lambda holds the locals by reference. The timer is declared after them, so it is
+    // destroyed first and cannot fire once they are gone.
+    connect(
+        &poll, &QTimer::timeout, &poll, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog) {
-                if (attempts > 0)
-                    answer(attempts - 1);
+                if (retries-- == 0)
+                    poll.stop();
                 return;
             }
+            // The dialog is answered once only.
+            poll.stop();
             width = dialog->width();
             mode = dialog->acceptMode();
             if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
@@ -121,9 +125,8 @@
             // Called through QDialog; accept is virtual, so QFileDialog's own accept still runs.
             static_cast<QDialog *>(dialog)->accept();
         });
-    };
-    // Armed before the chooser call, which blocks inside the dialog.
-    answer(200);
+    // Started before the chooser call, which blocks inside the dialog.
+    poll.start(10);
     const QString caption = QStringLiteral("Открыть");
     const QString filter = QStringLiteral("TXT (*.txt)");
     QStringList chosen;
